In the test that records the monitor while a song plays, the song's format is written out several times: the sample rate and channel count appear as literals in the paplay command, the recorder's options and the offset arithmetic. The test also converts between samples and bytes with its own pointer casts. Changing the rate or channel count in one place would leave the others behind, and the test would compare the wrong audio. State the format once and make the level comparison easier to read. What is played, recorded, compared and checked must stay exactly the same.

The recording test has one audio format, but it spells that format out in several ways. Rate is a constant and feeds Options->SamplesPerSec, while the paplay command carries its own --rate=44100 and --channels=2 as text. Options->Channels is set to a literal 2, and the offsets of the compared stretch start with another literal 2. The size check uses 4u * Rate * 4, where one 4 is the bytes per frame and the other is a number of seconds, and nothing says which is which.

The paplay literal is the riskiest of these. Suppose someone sets Rate to 48000. Song() probably generates its samples from Rate, and the recorder is told 48000, but the present command still plays the raw file at 44100. The song then lasts longer and sounds lower than intended, and the comparison quietly looks at a different stretch of it. With the command built from the constants, the same change gives --rate=48000. With today's value, the command is the same text as before: --rate=44100 --channels=2 -d ksink, followed by the quoted path.

The second awkward point is the conversion between samples and bytes. Writing the song takes a vector built from two reinterpret_cast pointers, and reading the recording takes a third cast at file.data() + 44. The test support header already declares AsBytes and AsSamples16 for exactly these two directions, so I use them. The recording needs its header removed first, so I build a byte vector that begins after the 44 header bytes and pass that to AsSamples16. This copies a few seconds of audio, which does not matter in a test that waits for the song to play in real time.

The third point is that RmsDb takes a pointer and a count, so the caller has to compute from and count and apply them identically to both signals. Both calls want the same stretch, and the comment above them says so. I therefore move the stretch into the function, which takes a whole vector of samples and measures the steady middle. The played and recorded levels can then no longer be taken over different ranges by mistake. Keeping the general pointer version and wrapping it would leave a helper with a single caller, so I replace it and give it a name that says what it measures.

The values come out the same. Today from is 2 * 44100 / 2, which is 44100, and count is 2 * 3 * 44100, which is 264600, so the sum covers indices 44100 to 308699. The new function computes the same two numbers from Channels and Rate, adds up the same squares in the same order, and divides by the same count. A steady sample value of 16384 still gives about -6.02 dBFS under both versions.

The bound on the file size must keep protecting that range. At present the file has to be larger than 44 + 4 * 44100 * 4, which is 705644 bytes. I write this as the header plus sizeof(std::int16_t) * Channels * Rate * 4, which is the same number, and the remaining 4 is now plainly the seconds. A file that passes holds at least 352800 samples after its header, well past index 308699. The assertion stays ahead of the conversion, so a file shorter than its header never reaches the iterator arithmetic.

I leave the sample width alone. The s16le in the command and the 16 in Options->BitsPerSample are tied to std::int16_t, which the sample vectors use throughout, so a constant would suggest a freedom that does not exist. Channels is similar in one respect: Song() probably writes a fixed left and right sample per frame, so a different channel count would need work there too. The constant's comment therefore describes it as the song's format rather than as a setting.

No new case is needed, because this test already pins the outcome: the paplay status, the size bound and the 1.0 dB tolerance between recordedDb and playedDb all stay. What I still have to check is that AsBytes and AsSamples16 copy the bytes in memory order, as the casts do; their declarations and their use for WAV images suggest that they do.

@@ -26,7 +26,12 @@
 
 using namespace std::chrono_literals;
 
+// The song's format, as it is played and as it is recorded: interleaved
+// 16-bit samples.
 constexpr int Rate = 44100;
+constexpr int Channels = 2;
+// What precedes the samples in a recorded WAV file.
+constexpr std::size_t WavHeaderBytes = 44;
 constexpr double PlayedSeconds = 5;
 
 std::string Pactl(const std::string& Arguments)
@@ -58,12 +63,16 @@
     return samples;
 }
 
-double RmsDb(const std::int16_t* Samples, std::size_t Count)
+// The RMS level in dBFS of the song's steady middle: three seconds, from half
+// a second after the first sample. Samples must reach that far.
+double MiddleRmsDb(const std::vector<std::int16_t>& Samples)
 {
+    const std::size_t from = Channels * Rate / 2;
+    const std::size_t count = Channels * 3 * Rate;
     double sum = 0;
-    for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t i = from; i < from + count; ++i)
         sum += static_cast<double>(Samples[i]) * Samples[i];
-    return 10 * std::log10(sum / static_cast<double>(Count) / (32768.0 * 32768.0));
+    return 10 * std::log10(sum / static_cast<double>(count) / (32768.0 * 32768.0));
 }
 
 struct TMessages final : TJobListenerBase {
@@ -119,13 +128,11 @@
 {
     const std::vector<std::int16_t> song = Song();
     const std::string raw = Dir.File("song.raw");
-    test::WriteWholeFile(raw,
-                         std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(song.data()),
-                                                   reinterpret_cast<const std::uint8_t*>(song.data() + song.size())));
+    test::WriteWholeFile(raw, test::AsBytes(song));
     Options->Format = "WAV";
     Options->SamplesPerSec = Rate;
     Options->BitsPerSample = 16;
-    Options->Channels = 2;
+    Options->Channels = Channels;
     Options->SilenceLg = 60000; // one track
     Options->MinLength = 0;
     Options->Level16 = 100;
@@ -142,8 +149,9 @@
     std::atomic<bool> played{false};
     int playStatus = -1;
     std::thread player([&] {
-        playStatus = test::RunCommand("paplay --raw --format=s16le --rate=44100 --channels=2 -d " +
-                                      std::string(test::TPulseTestServer::Sink) + " " + test::ShellQuote(raw));
+        playStatus = test::RunCommand("paplay --raw --format=s16le --rate=" + std::to_string(Rate) +
+                                      " --channels=" + std::to_string(Channels) + " -d " +
+                                      test::TPulseTestServer::Sink + " " + test::ShellQuote(raw));
         played = true;
     });
     const bool ended = Dispatcher.WaitServing([&] { return played.load(); }, 30s);
@@ -160,14 +168,14 @@
 
     ASSERT_EQ(list.Count(), 1);
     const std::vector<std::uint8_t> file = test::ReadWholeFile(list.Row(0).Data->FileName);
-    ASSERT_GT(file.size(), 44u + 4u * Rate * 4);
-    const auto* recorded = reinterpret_cast<const std::int16_t*>(file.data() + 44);
+    // At least four seconds of the song.
+    ASSERT_GT(file.size(), WavHeaderBytes + sizeof(std::int16_t) * Channels * Rate * 4);
+    const std::vector<std::int16_t> recorded =
+        test::AsSamples16(std::vector<std::uint8_t>(file.begin() + WavHeaderBytes, file.end()));
     // The track begins with the song's first sound; its steady middle is
     // compared with the same stretch of what was played.
-    const std::size_t from = 2 * Rate / 2;
-    const std::size_t count = 2 * 3 * Rate;
-    const double playedDb = RmsDb(song.data() + from, count);
-    const double recordedDb = RmsDb(recorded + from, count);
+    const double playedDb = MiddleRmsDb(song);
+    const double recordedDb = MiddleRmsDb(recorded);
     EXPECT_NEAR(recordedDb, playedDb, 1.0);
     std::cout << "RMS played " << playedDb << " dBFS, recorded " << recordedDb << " dBFS\n";
     // A normal level: nothing to warn about.
